A level of the user's own can only partly bring its own files. Tutorial films and the two tilt curves are read from the content folder alone, and an object's `.softbody` file from the user folder is used only when the content folder has none of that name. Let a user's level keep such files in a folder beside its scene, named like the scene file without its extension, and prefer them for that level. Films and curves should also be found in the shared user folder when the content folder lacks them. Shipped levels must keep preferring the shipped files, so that nobody can retune them.

Three kinds of files besides the scene matter here: the `.softbody` description of an object, the `.flipbook` film of a tutorial sign, and the curves `TiltGoalOmega.xml` and `TiltMaxForceFactor.xml`. They are not looked up in the same way today. Descriptions go through `contentOrUser`, which tests the content folder and otherwise returns the path in the user folder. The film path and both curve paths are built directly from `source.mContentBase`.

The comment on `Source` in the class declaration says that content files are looked for under the content folder first and the user folder second. For films and curves that is not true. A player who builds a level with a sign named `sign_tutvid_mine` can store the body in the user folder, but the film has to sit in the installed content, where a player has no business writing.

The second half of the gap is the order. Even where the user folder is searched, the content folder wins. That is right for shared names, but it means that a user's level cannot have its own `tutvid_3` film, or its own tilt curves, because the content folder probably always holds the curves. Adding only the missing fallback would fix films with fresh names and leave the curves effectively out of reach.

So I want a place that belongs to one level. The natural one is a folder beside the scene: for a scene file `mine.scene` under `/Scenes/` in the user folder, the folder is `/Scenes/mine/`. It is flat, so the level's bodies, films and curves lie together and can be copied along with the scene. The order becomes the level's own folder, then content, then the shared user folder.

I considered reversing the shared order instead, so that the user folder beats the content folder. That would need no new folder, but one file dropped there would change every level that uses the name, shipped ones included. Players who already have a `.softbody` file that is shadowed today would also suddenly see different objects. A folder per level avoids both effects.

The own folder must apply only to a level that really comes from the user folder. The scene lookup already decides this: if the file exists under `/ScenesCompiled/` it is a shipped level, and otherwise the user's scene path is taken. I tie the own folder to that same decision, so a shipped level never gets one, even if the user folder holds a folder with a matching name. Otherwise anyone could soften the tilt curves of a shipped level.

An embedded description in the scene wins over any file today, and that stays. It means a level can already carry its own bodies, so one could argue that the folder needs only films and curves. I include bodies anyway, because a tutorial sign is a body and a film that belong together, and it would be odd if one half of the pair could live in the level's folder and the other could not.

For the shape of the code, three lookups and the scene decision share the same inputs, so I gather them in a small class in the unnamed namespace, `LevelFiles`, built from a `Level::Source`. Its constructor settles the scene path and the own folder, and `body`, `film` and `curve` each name their shared folder and extension. `contentOrUser` has no remaining use after that, so the class replaces it. `_makeCar` receives only the source and the start position, and its signature belongs to the class declaration, so it builds its own `LevelFiles`. That costs one more file test per load, which is nothing beside reading the scene.

What happens when a file is missing everywhere deserves care. Today a missing description yields the path in the user folder, while a missing film or curve yields the path in the content folder, and those paths probably end up in the messages of whatever fails to open them. I keep both by letting `_find` take the base to report when no file is found. The loader then fails on the same path as it does now, and the handling after that does not change.

Take a content folder `content`, a user folder `user`, a level file `mine.scene` that is not among the compiled scenes, and an object named `sign_tutvid_3`. The present lines cut the name at `tutvid` and always open `content/Flipbooks/tutvid_3.flipbook`. With the new lines, `user/Scenes/mine/tutvid_3.flipbook` is opened if it exists. If it does not, the content file is used as before, and if that is missing too, `user/Flipbooks/tutvid_3.flipbook` gets its turn.

The curves show the other side. For the same level, `TiltGoalOmega` is read today from `content/Curves/TiltGoalOmega.xml`, whatever the player has stored. With the new lines, `user/Scenes/mine/TiltGoalOmega.xml` comes first. If `mine.scene` does exist under `content/ScenesCompiled/`, the own folder stays empty and the result is the content file again, just as it is now. Each curve is looked up separately, so a level may replace one and keep the other.

A level file without an extension gives an own folder path that runs through the scene file itself. Nothing can exist below a regular file, so the test fails for every name and the shared folders are used. An own file that exists but is damaged is not skipped in favour of the shared one. It goes to the loader like any other file, so the author finds out about the fault instead of silently playing with the shipped version.

One thing moves slightly in the film branch. The path is needed only when films are loaded, and finding it now involves file tests, so I build it inside the branch that loads. A run with `mLoadFlipbooks` off still adds its null entry, and so the tags keep matching their index. How `Flipbook` locates the picture that its file names is still to be checked: a film in the user folder may have to name its texture in a particular way. If the texture cannot be loaded, the existing catch already turns that into a null entry.

Tests should use temporary content and user folders. One loads a user's level with its own tilt curve and a content curve of the same name, and expects the keys of its own curve through the car's chassis. A second puts the same scene name among the compiled scenes and expects the content curve. A third leaves the own folder out and checks that a `.softbody` file present in both shared folders still comes from content, which pins the order that existing levels rely on.

@@ -5,6 +5,10 @@
  * results, then for every sub-step moves the world and updates the objects and the car. The
  * contact filters registered with the world write the impact, touched exits, triggers and pickups
  * into the level and the car, to be read after the frame.
+ *
+ * Bodies, tutorial films and tilt curves come from the content folder, else from the user folder.
+ * A level of the user's own may also keep such files in a folder beside its scene, and these win
+ * over the shared ones for that level; see LevelFiles.
  */
 #include "Plonko/World/Level.h"
 
@@ -52,14 +56,57 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The file under the content folder, else under the user folder.
-std::string contentOrUser(const Level::Source& source, const std::string& folder, const std::string& name)
-{
-    // The user path is returned without a test, so a file missing from both folders shows up only
-    // when the caller opens it.
-    const std::string content = source.mContentBase + folder + name;
-    return Orvane::FileHelper::fileExists(content) ? content : source.mUserBase + folder + name;
-}
+// Finds the files a level is built from. Shared files lie in a folder for each kind, under the
+// content folder or else under the user folder. A level of the user's own may also keep files
+// beside its scene, all kinds together in a folder named after it: for "/Scenes/mine.scene" that
+// is "/Scenes/mine/". Those win over shared files of the same name, for that level only.
+class LevelFiles {
+public:
+    explicit LevelFiles(const Level::Source& source)
+        : mContentBase(source.mContentBase), mUserBase(source.mUserBase)
+    {
+        // Shipped levels are compiled; a level of the user's own is a scene file.
+        const std::string compiled = mContentBase + "/ScenesCompiled/" + source.mLevelFile;
+        if (Orvane::FileHelper::fileExists(compiled)) {
+            // mOwnFolder stays empty: a shipped level plays with the shipped files, whatever the
+            // user folder holds under its name.
+            mScene = compiled;
+            return;
+        }
+        mScene = mUserBase + "/Scenes/" + source.mLevelFile;
+        mOwnFolder = mUserBase + "/Scenes/" + nameWithoutExtension(source.mLevelFile) + "/";
+    }
+
+    // The user's scene is not tested here, so the caller has to see whether the file is there.
+    const std::string& scene() const { return mScene; }
+
+    // Each of these gives a path even when the file is nowhere, and the caller finds out when it
+    // opens it. That path is in the user folder for a body and in the content folder for the rest.
+    std::string body(const std::string& name) const { return _find("/Scenes/", name + ".softbody", mUserBase); }
+    std::string film(const std::string& name) const { return _find("/Flipbooks/", name + ".flipbook", mContentBase); }
+    std::string curve(const std::string& name) const { return _find("/Curves/", name + ".xml", mContentBase); }
+
+private:
+    // The first of the level's own file, the content file and the user's shared file that exists;
+    // the path under missingBase when none does.
+    std::string _find(const std::string& folder, const std::string& file, const std::string& missingBase) const
+    {
+        if (!mOwnFolder.empty()) {
+            const std::string own = mOwnFolder + file;
+            if (Orvane::FileHelper::fileExists(own)) return own;
+        }
+        for (const std::string* base : {&mContentBase, &mUserBase}) {
+            const std::string shared = *base + folder + file;
+            if (Orvane::FileHelper::fileExists(shared)) return shared;
+        }
+        return missingBase + folder + file;
+    }
+
+    std::string mContentBase;
+    std::string mUserBase;
+    std::string mScene;
+    std::string mOwnFolder; // with a slash at its end; empty for a shipped level
+};
 
 // When both bodies carry the tag, `a` wins, so the order of the arguments matters to the caller.
 Body* taggedBody(Body* a, Body* b, int tag)
@@ -146,9 +193,8 @@
 
 void Level::_assemble(const Source& source)
 {
-    // Shipped levels are compiled; a level of the user's own is a scene file.
-    std::string sceneFile = source.mContentBase + "/ScenesCompiled/" + source.mLevelFile;
-    if (!Orvane::FileHelper::fileExists(sceneFile)) sceneFile = source.mUserBase + "/Scenes/" + source.mLevelFile;
+    const LevelFiles files(source);
+    const std::string& sceneFile = files.scene();
     // A level without its scene would drop the car into nothing: it is refused
     // (no car is made), and the screen tells the player.
     if (!Orvane::FileHelper::fileExists(sceneFile)) {
@@ -189,7 +235,8 @@
     for (std::size_t i = 0; i < scene->mObjects.size(); ++i) {
         const SceneDescription::ObjectInfo& info = scene->mObjects[i];
         const GameSoftBodyDescription* desc = nullptr;
-        // A description inside the scene wins over a file of the same name.
+        // A description inside the scene wins over a file of the same name, even over one in the
+        // level's own folder.
         auto own = scene->mDescriptions.find(info.mName);
         if (own != scene->mDescriptions.end()) {
             desc = &own->second;
@@ -197,7 +244,7 @@
             auto cached = cache.find(info.mName);
             if (cached == cache.end()) {
                 try {
-                    const std::string file = contentOrUser(source, "/Scenes/", info.mName + ".softbody");
+                    const std::string file = files.body(info.mName);
                     cached = cache.emplace(info.mName, GameSoftBodyDescription(file)).first;
                 } catch (const std::exception& e) {
                     Orvane::Log::error(std::string("Level: object skipped: ") + e.what());
@@ -244,10 +291,11 @@
             // entry, null if need be, or later tags would point at the wrong video. For
             // "sign_tutvid_3" the file is "tutvid_3.flipbook".
             body->mTag = TAG_FLIPBOOK + static_cast<int>(mFlipbooks.size());
-            const std::string file = source.mContentBase + "/Flipbooks/" + name.substr(tutvid) + ".flipbook";
             if (!source.mLoadFlipbooks) {
                 mFlipbooks.push_back(nullptr);
             } else {
+                // Looked up only here, so a run without films does not search the folders for them.
+                const std::string file = files.film(name.substr(tutvid));
                 try {
                     mFlipbooks.push_back(std::make_unique<Orvane::Flipbook>(file));
                 } catch (const std::exception& e) {
@@ -314,8 +362,11 @@
         Orvane::Log::error("Level: " + mLoadError + "; the level cannot be played");
         return;
     }
-    mTiltGoalOmegaCurve = Orvane::Curve::loadFromXml(source.mContentBase + "/Curves/TiltGoalOmega.xml");
-    mTiltMaxForceFactorCurve = Orvane::Curve::loadFromXml(source.mContentBase + "/Curves/TiltMaxForceFactor.xml");
+    // Each curve is found by itself, so a level of the user's own may bring one of them and keep
+    // the shared other.
+    const LevelFiles files(source);
+    mTiltGoalOmegaCurve = Orvane::Curve::loadFromXml(files.curve("TiltGoalOmega"));
+    mTiltMaxForceFactorCurve = Orvane::Curve::loadFromXml(files.curve("TiltMaxForceFactor"));
     // The chassis gets pointers to curves held by the level, so they must outlive the car; the
     // destructor drops the car before the members go.
     mCar->mChassis->mTiltGoalOmegaCurve = &mTiltGoalOmegaCurve;
